When a JSON document asks the pool allocator for a block as large as a whole chunk or larger, the free room in the current chunk is lost, and the next small value makes the allocator take another full chunk. Small requests should continue to use that room after such a large block. This matters because memory comes back only when the allocator is cleared or destroyed.

Malloc only looks at m_chunkHead when it decides whether a request fits. If it does not fit, AddChunk puts a new chunk in front, and that chunk becomes the head. For a request above m_chunkCapacity, the new chunk has exactly the requested size, so it is full as soon as the piece is cut. The former head may be almost empty, but Malloc does not look at it again. The next small request finds a full head and allocates another chunk of m_chunkCapacity bytes. The present comment admits that the rest of the former head is lost, but for these requests the loss buys nothing.

With the default capacity of 65536, take Malloc(1000), Malloc(100000) and Malloc(16). Today the second call puts a full chunk of 100000 bytes in front of a head that still has 64536 bytes free, and the third call adds another chunk of 65536. Capacity() then reports 231072. With the new logic the 16 bytes come from the first chunk directly after the 1000, and Capacity() reports 165536. Size() is 101016 in both cases.

The fix is to let AddChunk link the chunk as it does now, and then have Malloc move it behind the former head if the request fills it. The piece must then be cut from the chunk chosen for this request, which may no longer be m_chunkHead, so Malloc keeps that chunk in a local pointer. I do this in Malloc because AddChunk is declared in the header with only a capacity and a bool result, and that declaration can stay. Searching all chunks for room would also recover the space, but it would make each allocation walk the chain, which defeats the purpose of a cheap pool.

The condition should be size >= m_chunkCapacity, since a request of exactly 65536 fills a standard chunk just as completely. A request below m_chunkCapacity that does not fit still gets a standard chunk in front, because that chunk has room for later pieces and for growth in place. The header promises in-place growth only for the last piece of the current chunk, and only if the chunk has room. A chunk filled by one request has none, so moving it back costs no such growth. If there is no former head, the large chunk simply stays the head, and the next small request adds a standard chunk as it does today. If AddChunk fails, Malloc returns null before any links are changed.

The comment at the top of the file says that new chunks go in front, so it needs to mention the exception. The chunk stays in the chain, so Capacity() still counts it, and Clear should still free it. A test should pin down the sequence above through Capacity() and Size(), repeat it with a request of exactly the chunk capacity, and cover a large request as the very first one. It should also write to the large block and the small pieces, to show that they do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Serves memory for JSON values from a chain of malloc'ed chunks. Malloc cuts pieces from the head
- * chunk, and AddChunk puts a new chunk in front when a request does not fit. Single pieces are not
- * given back; Clear and the destructor free the chunks, which ends every pointer handed out. Size
- * and Capacity walk the same chain.
+ * chunk, and AddChunk puts a new chunk in front when a request does not fit. If that one request
+ * fills the new chunk, Malloc moves it behind the former head, whose room stays in use. Single
+ * pieces are not given back; Clear and the destructor free the chunks, which ends every pointer
+ * handed out. Size and Capacity walk the same chain.
  */
 #include "twfc/tarnwickallocator.h"
 
@@ -59,14 +60,23 @@
 void* TarnwickMemoryPoolAllocator::Malloc(size_t size) {
   if (size == 0) return nullptr;
   size = Align(size);
-  if (!m_chunkHead || m_chunkHead->size + size > m_chunkHead->capacity) {
-    // An oversized request gets a chunk of its own size; the unused rest of the former head is not
-    // used again.
-    if (!AddChunk(size > m_chunkCapacity ? size : m_chunkCapacity)) return nullptr;
+  ChunkHeader* chunk = m_chunkHead;
+  if (!chunk || chunk->size + size > chunk->capacity) {
+    // A request of at least the standard capacity gets a chunk of its own size, which it fills.
+    const bool fillsChunk = size >= m_chunkCapacity;
+    ChunkHeader* former = m_chunkHead;
+    if (!AddChunk(fillsChunk ? size : m_chunkCapacity)) return nullptr;
+    chunk = m_chunkHead;
+    if (fillsChunk && former) {
+      // The full chunk has nothing left to give, so the former head stays the current one.
+      chunk->previous = former->previous;
+      former->previous = chunk;
+      m_chunkHead = former;
+    }
   }
-  char* base = reinterpret_cast<char*>(m_chunkHead) + Align(sizeof(ChunkHeader));
-  void* piece = base + m_chunkHead->size;
-  m_chunkHead->size += size;
+  char* base = reinterpret_cast<char*>(chunk) + Align(sizeof(ChunkHeader));
+  void* piece = base + chunk->size;
+  chunk->size += size;
   return piece;
 }
 
